The probes in MaterialStageProbeTest claim more than they check. The reflection test never sends the view into the +Z face of the cube map. The mask test says where the element colour paints, yet it reads only the centre pixel of each square, so a program that reads the mask at one fixed place would pass. The light map test has its red channel at full white, which hides a light that is too strong, and its blue share is zero. Please make these tests catch such faults, and keep the existing checks as they are.

The three tests exist to prove that a program really reads the third texture of its material. I compare what each check accepts with what its test name promises, and in all three there is a wrong program that still passes. The fault lies in the tests and not in the engine, so the remedy stays inside this file and no expected value that already stands has to move.

The mask test has the widest gap. Draw locks the copied target and reads one pixel, at row kSize / 2 and column kSize / 2, and the checks for "Painted" and "Bare" each look at that single value. One pixel can show whether the mask is consulted, but it cannot show where the mask applies. A program that samples the mask at a constant coordinate and ignores the coordinates of the mesh gives (64, 0, 0) for one mask and (64, 64, 64) for the other, exactly as the test expects.

To close this gap I need a mask that differs across the square and a way to read more than the centre. For the mask I take two solid images of the same size from SolidDds and copy the right-hand texels of one into the other. MakeDds is called for 4 by 4 texels and takes four bytes of colour per texel, so the texels probably fill the last 64 bytes of the file. Counting back from the end avoids any assumption about the length of the header. I prefer this to building a sys::gfx::Image by hand, because the only image kind I am sure of here is the cube.

For the reading, I separate the lock and the pixel fetch from the drawing. The system-memory surface copy keeps the last picture after Draw returns, so a small method can read any column from it, and Draw can return that method's value for the centre. The alternative is another parameter on Draw, but then each side of the square would need its own mesh and its own draw, although both sides belong to the same picture.

The method has to turn a position on the square into a column. The eye stands 10 units from the origin and the projection has a field of view of 1 radian with an aspect of 1, so half of the picture covers 10 * tan(0.5), about 5.46 units. With a kSize of 64, for example, one unit is about 5.86 pixels. The point x = -1 then falls in column 26 and x = 1 in column 37, while x = 0 gives column 32, the same one as kSize / 2. The existing checks therefore keep reading the pixel they read today.

That calculation depends on the camera, and SetUp writes the distance and the field of view as plain literals. If I repeated the literals in the new method, someone could move the eye later and the method would silently look at the wrong column. I give both values a name and use the names in the camera position, the look-at matrix and the projection. The numbers stay 10 and 1, so the picture does not change. I leave the other literal arguments of CreateCamera alone, since nothing in the pixel calculation needs them.

The square spans u from 0 to 1 while x runs from -2 to 2, so the points -1 and 1 lie near the middle of each half. That distance matters because of filtering. The two colours meet at u = 0.5, and with four texels across, linear filtering blends them only between the texel centres at 0.375 and 0.625. With a kSize of 64 the left pixel sits at a u of about 0.27, well clear of that band. I expect (64, 64, 64) on the unmasked side and (64, 0, 0) on the masked side, the same values the two existing checks establish.

I draw the mirrored mask as well. With both masks, each side of the square is seen once painted and once bare, so the result has to follow the texture and cannot come from something fixed about the side. A program that reads one constant coordinate gives both sides the same colour and fails on one of them, whichever coordinate it picks.

The reflection test has a table of normals with entries for -Z, -X, +X, +Y and -Y. The sixth face, index 4, has no entry, so a cube map whose +Z image is lost or filled wrongly goes unnoticed. The gap has a plain cause: a ray that continues roughly along +z needs a surface seen at a grazing angle, while the tilted normals in the table all stand at 45 degrees to the view.

I choose the normal (0.96, 0, -0.28), which has unit length. For a view along (0, 0, 1) the reflected ray is (0.5376, 0, 0.8432). Its z component is clearly the largest, so it hits +Z with a good margin before the edge towards +X. The expected result is the lit grey plus a quarter of that face's colour, the same formula the loop applies to the others. The square appears narrow at this angle, about 1.1 units wide in the picture, but it still turns about the origin and so covers the centre pixel.

In the light map test, the comment gives the sums 0.5 + 0.5, 0.5 + 0.25 and 0.5 + 0. Red reaches full white, and a light of 0.8 in red would also end at 255. Blue receives nothing from the map, so 128 is equally what a program shows when it ignores blue altogether. Only green measures the map's share. I keep this check and add a dimmer map of (32, 96, 16), whose sums stay below white: 127.5 plus each value gives about (160, 224, 144). All three channels then depend on the map, and none of them is clipped.

The new checks rest on sums and colours that the existing ones already rely on, so they should hold for the programs as they are. The assumption I would confirm first is the position of the texels at the end of the file that MakeDds returns. If it were wrong, the halved masks would come out damaged and the new mask checks would most likely fail visibly. I do not try to test the coordinates of the light map, because they come from a matrix in the shader registers, and how the program applies it would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,20 @@
     return testing::MakeDds(4, 4, 1, bgra);
 }
 
+// An image whose left half (u below 0.5) is one colour and whose right half is another.
+std::vector<std::uint8_t> HalvesDds(const Rgb& left, const Rgb& right) {
+    std::vector<std::uint8_t> bytes = SolidDds(left);
+    const std::vector<std::uint8_t> other = SolidDds(right);
+    // The texels, 4 rows of 4 with 4 bytes each, are the end of the file.
+    const size_t texels = bytes.size() - 4 * 4 * 4;
+    for (size_t i = texels; i < bytes.size(); ++i)
+        if ((i - texels) / 4 % 4 >= 2) bytes[i] = other[i];
+    return bytes;
+}
+
+constexpr float kEyeDistance = 10.0f;  // from the eye to the centre of the square
+constexpr float kFieldOfView = 1.0f;   // radians, the same across and up (the aspect is 1)
+
 constexpr std::array<Rgb, 6> kFaces = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
 
@@ -72,12 +87,12 @@
         // The eye on the -z axis looking at the origin, where the square stands facing it.
         auto* cameras = Camera::zeCameraManager::GetInstance();
         zeICamera* camera =
-            cameras->CreateCamera(L"Probe", {0, 0, -10}, {0, 0, 0}, 1.0f, 100.0f, 1.0f, 1.0f, 0, nullptr);
+            cameras->CreateCamera(L"Probe", {0, 0, -kEyeDistance}, {0, 0, 0}, 1.0f, 100.0f, 1.0f, 1.0f, 0, nullptr);
         ASSERT_NE(camera, nullptr);
         cameras->SetCurrentCamera(camera);
         Mat4 view, projection;
-        sys::math::MatrixLookAtLH(&view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-        sys::math::MatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
+        sys::math::MatrixLookAtLH(&view, {0, 0, -kEyeDistance}, {0, 0, 0}, {0, 1, 0});
+        sys::math::MatrixPerspectiveFovLH(&projection, kFieldOfView, 1.0f, 1.0f, 100.0f);
         camera->SetViewMatrix(view);
         camera->SetProjectionMatrix(projection);
         // No sun: what a pixel shows is the ambient term and the third stage's share.
@@ -153,9 +168,17 @@
         device->GetRenderTarget(0, &back);
         EXPECT_EQ(device->GetRenderTargetData(back, copy), S_OK);
         back->Release();
+        return PixelAcross(0);
+    }
+
+    // The pixel (red, green, blue) of the last drawn picture over the point (x, 0, 0). A square that
+    // faces the eye spans x from -2 at its left edge to 2 at its right edge.
+    Rgb PixelAcross(float x) {
+        const float pixelsPerUnit = kSize * 0.5f / (kEyeDistance * std::tan(kFieldOfView * 0.5f));
+        const int column = static_cast<int>(kSize * 0.5f + x * pixelsPerUnit);
         sys::gfx::LockedRect locked;
         copy->LockRect(&locked, nullptr, sys::gfx::D3DLOCK_READONLY);
-        const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + (kSize / 2) * locked.Pitch + (kSize / 2) * 4;
+        const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + (kSize / 2) * locked.Pitch + column * 4;
         const Rgb rgb = {p[2], p[1], p[0]};
         copy->UnlockRect();
         return rgb;
@@ -202,6 +225,8 @@
         {{s, 0, -s}, 0},   // +X
         {{0, s, -s}, 2},   // +Y
         {{0, -s, -s}, 3},  // -Y
+        // Seen at a grazing angle the ray goes on, to (0.54, 0, 0.84): +Z
+        {{0.96f, 0, -0.28f}, 4},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Draw(L"Chrome", c.normal), Plus(lit, Quarter(kFaces[c.face])))) << "face " << c.face;
@@ -220,6 +245,22 @@
     // The grey's alpha is opaque: it no longer decides the painting.
     EXPECT_TRUE(Near(Draw(L"Painted", {0, 0, -1}, {1, 0, 0, 1}), {64, 0, 0}));
     EXPECT_TRUE(Near(Draw(L"Bare", {0, 0, -1}, {1, 0, 0, 1}), {64, 64, 64}));
+
+    // Masks of two halves: one picture shows both colours, each on the side the mask gives it.
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    Write("Textures/right_masked.dds", HalvesDds(black, white));
+    Write("Textures/left_masked.dds", HalvesDds(white, black));
+    Material(L"Right Painted",
+             {L"Textures\\grey.dds", L"Textures\\blank_normal.dds", L"Textures\\right_masked.dds"}, vs, ps);
+    Material(L"Left Painted",
+             {L"Textures\\grey.dds", L"Textures\\blank_normal.dds", L"Textures\\left_masked.dds"}, vs, ps);
+    // Read in the middle of each half, away from the seam where filtering mixes the two.
+    Draw(L"Right Painted", {0, 0, -1}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(PixelAcross(-1), {64, 64, 64}));
+    EXPECT_TRUE(Near(PixelAcross(1), {64, 0, 0}));
+    Draw(L"Left Painted", {0, 0, -1}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(PixelAcross(-1), {64, 0, 0}));
+    EXPECT_TRUE(Near(PixelAcross(1), {64, 64, 64}));
 }
 
 TEST_F(MaterialStageProbeTest, TheLightMapIsReadFromTheStageAfterColourAndNormalMap) {
@@ -232,6 +273,13 @@
              L"LightMap Vertex Shader", L"LightMap Pixel Shader");
     // Ambient half plus the light map: (0.5 + 0.5, 0.5 + 0.25, 0.5 + 0) of white.
     EXPECT_TRUE(Near(Draw(L"Station", {0, 0, -1}), {255, 191, 128}));
+
+    // Red is at full white there, where a stronger light looks the same, and blue gets no light.
+    // A dimmer map shows its share in all three: 127.5 plus (32, 96, 16).
+    Write("Textures/dim.dds", SolidDds({32, 96, 16}));
+    Material(L"Dim Station", {L"Textures\\white.dds", L"Textures\\blank_normal.dds", L"Textures\\dim.dds"},
+             L"LightMap Vertex Shader", L"LightMap Pixel Shader");
+    EXPECT_TRUE(Near(Draw(L"Dim Station", {0, 0, -1}), {160, 224, 144}));
 }
 
 }  // namespace
